When a folder cannot be listed in full, the overview treats every log file as present. Files that the folder does not have are then reported as present but not loaded instead of missing. A dispenser with no side B therefore appears to have one, and the report picks up that side as well.

After an incomplete listing, a file whose name can be looked up and is not in the folder should count as missing. A file that cannot be ruled out, including any file of a folder that does not exist, should still be tried and say why it fails. Folders that list without an error should give the same overview as today.

BuildOverview takes one listing of the folder and lets ReadSide ask it, file by file, whether there is anything to load. When the listing reports an error, BuildOverview sets `listing.present` to 0xFFFF, so that `listing.has` is true for each slot and each file is tried. The comment gives a sound motive: a folder that cannot be listed must not pass for one without files. The trouble is that this assignment also claims files that are certainly absent.

The header defines `FileState::Missing` as "the folder has no entry of the file's name" and `NotLoaded` as a file that is there but too large, unreadable or not a regular file. After a listing error, an absent file passes the `has` check, goes to `LoadLogFileAt` and fails to open, so it ends up as NotLoaded. That contradicts both definitions, and the wrong state then travels further than the file's own row.

`anyFile()` counts each file whose state is not Missing, and the report uses it to choose the sides it shows when no side was asked for. A dispenser with a single side therefore gains a second one made up of failed files. The checks are affected too: their header says a missing file is no finding, because a dispenser may have no side B, yet an unloaded file of a checked kind is meant to become a `file` finding. So the overview probably also lists problems for files that nobody ever dumped.

Take a folder on Linux that may be searched but not read, holding only `trans_record_A.bin` and `total_A.bin`. Opening a file by its name works there, while listing the entries fails. Under the present lines `listing.error` is set, `present` becomes 0xFFFF, and the slot of `total_B.bin` reads as present. The load then fails because no such file exists, and `total_B.bin` is shown as NotLoaded. The same happens to the other files of side B, so `anyFile()` is true for a side that has no file at all.

An incomplete listing can still be trusted for the names it did find; what it cannot do is prove that another name is absent. That proof is available one file at a time, because the path of each file is already known when the question is asked. I therefore put the decision into a small class, FolderPresence, which consults the listing first. It looks up the path itself only when the listing had an error and does not name the file.

In the same example, the new lines leave `present` as the listing gave it. For `total_B.bin`, `has` is false, `complete_` is false and `folderFound_` is true, so `symlink_status` is asked and answers `not_found`. MayHold returns false, the loop continues, and the file keeps its default Missing state. For `trans_record_A.bin`, the listing either names it or the lookup finds a regular file, so it is loaded as it is now.

A folder that does not exist needs separate care. Each path below it is also `not_found`, so a plain lookup would turn the whole overview into missing files, which is exactly what the old comment warns against. The constructor therefore checks once whether the folder itself is a directory. If that fails, MayHold returns true for each file the listing does not name, and each one is still tried and gives its reason. A test already builds the overview of a "not-there" folder, and its file states stay as they are.

The lookup has to separate "not there" from "cannot tell". If the folder may not be searched, `symlink_status` with an `error_code` gives `file_type::none` instead of `not_found`, and only `not_found` counts as absence. Such a file is tried and reports the reason it cannot be opened. I use the overloads that take an `error_code` because a refused lookup is an expected answer here and should not throw out of BuildOverview.

I choose `symlink_status` over `exists` because of links. A link whose target is gone is still an entry with the file's name, so by the header's definition the file is not missing. `exists` follows the link and would call it absent, which would hide a broken setup from the user. With `symlink_status` the result is the type `symlink`, the load is attempted, and the failure is shown.

A tempting alternative is to let the load fail and then read "no such file" as Missing. However, `LoadResult` offers only `CannotOpen` or `TooLarge` plus a `reason` meant for people, so that would mean comparing message text. It would also give the same answer for a missing folder and for a dangling link. Asking before the load keeps the loading path as it is, and it costs one lookup per unlisted file, only after a failed listing.

ReadSide now takes the FolderPresence in place of the listing, and the listing becomes const because nothing overrides it any more. Both sides may run at once and ask the same object. It is built before the second thread starts, its only query is const, and it keeps no cache, so sharing it is as safe as sharing the listing was. It holds a reference to the listing, which lives in BuildOverview until both sides are done.

A test should use a searchable but unreadable folder with files for side A only. It should expect a non-empty `listingError`, side A's files loaded, side B's files Missing and `anyFile()` false for side B. It has to skip itself when run as a user whom permissions do not stop. A second case should put a dangling link under a log file's name in that folder and expect NotLoaded. It still has to be checked whether the folder check in station_checks.h treats an incomplete listing the old way, because the two would then differ on such a folder.

@@ -1,8 +1,9 @@
 /*
  * Builds a folder's overview from one listing of the folder, then loads and decodes each side's
- * files in view order. ReadSide decodes one-record files whole, and streams histories in batches
- * through a HistorySummary and the side's SideCheck, so one decode serves both. Identity fields
- * get their configuration values, and findings are sorted and counted, only after the last file.
+ * files in view order. Where that listing is incomplete, FolderPresence looks up the files it does
+ * not name. ReadSide decodes one-record files whole, and streams histories in batches through a
+ * HistorySummary and the side's SideCheck, so one decode serves both. Identity fields get their
+ * configuration values, and findings are sorted and counted, only after the last file.
  * Each side writes to its own SideOverview alone. The folder-wide first and last dates are
  * computed from the file summaries on request.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "calculator_info_layout.h"
@@ -34,6 +36,38 @@
 }
 
 bool IsDelivery(ViewKind kind) { return kind == ViewKind::Offline || kind == ViewKind::Transactions; }
+
+// Tells the files the folder lacks from those to load. A complete listing settles that alone; an
+// incomplete one proves only what it names, so any other file is looked up by its own path. Both
+// sides ask the same object, possibly at once: it does not change after it is built.
+class FolderPresence {
+ public:
+  FolderPresence(const std::filesystem::path& dir, const LogFolderListing& listing)
+      : listing_(listing), complete_(listing.error.empty()) {
+    if (complete_) return;
+    // Below a folder that is itself missing every path is "not found", which must not make the
+    // folder pass for one without files.
+    std::error_code error;
+    folderFound_ = std::filesystem::is_directory(dir, error);
+  }
+
+  // False only when the folder has no entry of the file's name. A file that cannot be ruled out
+  // is to be tried, and then says why it cannot be loaded.
+  bool MayHold(ViewKind kind, std::string_view side, const std::filesystem::path& path) const {
+    if (listing_.has(LogFileSlot(kind, side))) return true;
+    if (complete_) return false;
+    if (!folderFound_) return true;
+    // The link itself is asked about, not its target: a dangling link is an entry all the same. A
+    // lookup that is refused gives file_type::none, not not_found.
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+  }
+
+ private:
+  const LogFolderListing& listing_;
+  bool complete_;
+  bool folderFound_ = false;  // looked up only for an incomplete listing
+};
 
 // Keeps both the loading and the decoding notice: "a" and "b" become "a; b", and an empty one adds
 // no separator.
@@ -97,7 +131,7 @@
   }
 }
 
-void ReadSide(const std::filesystem::path& dir, const LogFolderListing& listing, SideOverview& side) {
+void ReadSide(const std::filesystem::path& dir, const FolderPresence& presence, SideOverview& side) {
   checks::SideCheck check(side.side);
   // Named before any file is read, so the identity fields are listed even when the identification
   // file is missing.
@@ -109,7 +143,7 @@
     file.side = side.side;
     file.path = LogFilePath(dir, view.prefix, side.side);
     // The file keeps its default Missing state, but already has its kind, side and path.
-    if (!listing.has(LogFileSlot(view.kind, side.side))) continue;
+    if (!presence.MayHold(view.kind, side.side, file.path)) continue;
 
     LoadResult loaded = LoadLogFileAt(file.path);
     if (!loaded.ok()) {
@@ -201,22 +235,21 @@
 FolderOverview BuildOverview(const std::filesystem::path& dir) {
   FolderOverview overview;
   overview.folder = dir;
-  LogFolderListing listing = ListLogFolder(dir);
+  const LogFolderListing listing = ListLogFolder(dir);
   overview.listingError = listing.error;
-  // A folder that cannot be listed must not pass for one without files: each is then tried, and
-  // says why it cannot be loaded.
-  if (!listing.error.empty()) listing.present = 0xFFFF;
+  // Keeps a reference to the listing, which outlives both sides' reading.
+  const FolderPresence presence(dir, listing);
   for (std::size_t index = 0; index < kSides.size(); ++index) overview.sides[index].side = kSides[index];
   // The sides share no file and no state: with a second core, side B is read beside side A, which
   // brings the overview of a full station under the time its files take to decode one by one.
   if (std::thread::hardware_concurrency() > 1) {
     // The explicit async policy forces a thread of its own; the default one could defer side B
     // until get(), which also rethrows what ReadSide threw there.
-    auto sideB = std::async(std::launch::async, [&] { ReadSide(dir, listing, overview.sides[1]); });
-    ReadSide(dir, listing, overview.sides[0]);
+    auto sideB = std::async(std::launch::async, [&] { ReadSide(dir, presence, overview.sides[1]); });
+    ReadSide(dir, presence, overview.sides[0]);
     sideB.get();
   } else {
-    for (SideOverview& side : overview.sides) ReadSide(dir, listing, side);
+    for (SideOverview& side : overview.sides) ReadSide(dir, presence, side);
   }
   return overview;
 }
